When Save Picture As fails, the message box can give the wrong reason. If memory runs out while the picture is being read for saving, the user is told "Invalid argument", which points at the chosen name instead of the real cause. The system's reason for a failed write is also not safely kept until the message is built.

The message should say that memory ran out when it did, and otherwise give the reason the write itself left. A failed write that leaves no reason should read as an input/output error. Results and message wording stay as they are.

SavePicture reports failure in two parts. The return value is writeFailed, and the reason travels beside it in errno, which OnFileSavePictureAs turns into text with std::strerror for "Cannot write %s: %s.". The user therefore sees whatever errno holds when the handler reads it. I find two weaknesses in how that value is produced and carried.

The first is in the reading half. SavePicture tests three things in one condition: that GetObject describes a DIB section, that CreateFromBitmap copies the pixels into a CDibData, and that FromDibData can describe that copy. If any of them fails, errno is set to EINVAL without a look at what was there. That suits a bitmap of the wrong kind, but it also hides a shortage of memory.

A shortage is the likeliest way for this step to fail on a healthy picture. CreateFromBitmap reads the bitmap into a new block, so saving briefly needs room for one more copy of all the pixels. A picture of 20000 by 10000 pixels at 24 bits has rows of 60,000 bytes and needs a block of about 600 million bytes. A machine that could open the picture may still be unable to provide that.

Take that picture, saved as big.bmp, with the allocation refused. The allocator probably leaves ENOMEM in errno, and the present code replaces it with EINVAL. With the usual Linux texts the box then says "Cannot write big.bmp: Invalid argument." The user will reasonably suspect the name and try another, which cannot help. With the new lines ENOMEM is kept, and the box ends with "Cannot allocate memory."

The second weakness concerns timing. The result of writer.Write is turned into a SaveResult while dib and picture are still alive. Both are destroyed as SavePicture returns, which frees the pixel block and the vector of row pointers. Only after that does the handler read errno. Releasing memory is not guaranteed to leave errno alone on every C library, so a full disk could be reported with some unrelated text. Many systems do preserve it, so I treat this as a fragile contract rather than something that goes wrong every time.

Both weaknesses disappear if the reason is an ordinary value while the work is going on. I put the work into two file-local functions, ReadPicture and WritePicture, which return 0 on success and an errno value on failure. A return value is computed before the function's locals are destroyed, so nothing the destructors do can alter it. SavePicture assigns errno only after WritePicture has returned, when the block and the row pointers are already gone.

I considered a small guard object that saves errno and restores it in its destructor. It would work only if declared before dib and picture, so that it is destroyed after them, and that ordering is easy to break later. Adding a reason to SaveResult, or a member to the document, would be more explicit, but both belong to the class declaration. The errno contract is enough once it is honoured.

In ReadPicture I clear errno before the two calls, because neither is obliged to set it. Without that, an ENOMEM left by something unrelated could be taken for the cause. Afterwards I accept ENOMEM alone, and anything else becomes EINVAL as today. Passing on any nonzero value would be looser, since a library call may leave an incidental code behind that explains nothing.

The check for a DIB section moves to the start of WritePicture and stays separate from the reading. A device-dependent bitmap makes GetObject return the size of a BITMAP, which differs from sizeof(DIBSECTION), and the function returns EINVAL. That matches the present outcome for such a bitmap, and it still happens before any pixels are copied. The row order still comes from the sign of section.dsBmih.biHeight, and the encoding is still encodeNone.

For the write I also clear errno first and return what Write leaves. Its declaration says that errno holds the system's reason on failure, so a full disk gives ENOSPC under both versions, but the new one no longer depends on the destructors. Because 0 means success in these functions, a failure that leaves errno at 0 needs a value of its own, and I use EIO. Without that fallback a failed write could be returned as saved, which would be worse than a vague message.

The handler needs a matching adjustment. It calls SavePicture inside the switch and reads errno later, while the arguments of Format are evaluated. Little runs in between today, but the value is safe only as long as nobody puts another call there. I store the result and then errno in nError straight after the call, and std::strerror receives nError. The format string and the message box flags are unchanged.

What callers receive otherwise stays the same. The comparison with the opened file still comes before any reading, so the program's test that saves over the opened picture still gets isOpenedFile, and the test that saves under another name still gets saved. The visible difference is the errno value after a shortage of memory, plus EIO for a write that gives no reason. A successful save now also clears errno along the way, which should matter to nobody, since errno has meaning only after a failure.

The comment at the top deserves a sentence about this contract. It describes what the document's parts share, and errno is shared between SavePicture and the handler in the same way. The old remark that the caller builds its message from errno is replaced by one that explains why the assignment comes last.

A test can pin the stable cases directly. Saving with a device-dependent bitmap in m_bitmap should return writeFailed with errno equal to EINVAL, and saving into a folder that does not exist should return writeFailed with ENOENT. The memory case needs an allocation that can be made to fail, for instance under an address-space limit, and should then give ENOMEM. It is worth setting errno to ENOMEM by hand before the device-dependent case as well, to show that an old value is not mistaken for the reason.

@@ -3,7 +3,8 @@
  * OnOpenDocument fills m_bitmap and has FillCopy blit it into m_bitmapCopy; SavePicture reads
  * m_bitmap alone, so it writes whatever has been painted there since. A null m_bitmap.m_hObject is
  * the shared sign that no picture is open, tested by the menu update, the save handler and
- * SavePicture.
+ * SavePicture. A save that fails leaves its reason in errno, and the save handler makes the text of
+ * its message from that.
  */
 #include "app/BrimloDemoDoc.h"
 
@@ -20,6 +21,51 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Both functions return 0 when they succeed and otherwise the errno value that says why they
+// failed. The reason is returned rather than left in errno because releasing the pixel block and
+// the row pointers may change errno, whereas a return value is fixed before the locals go.
+
+// Copies the pixels of bitmap into dib and describes them in picture, whose rows point into dib.
+int ReadPicture(CBitmap& bitmap, CDibData& dib, DibPicture& picture)
+{
+    // Neither call has to set errno. Cleared first, so that an ENOMEM found afterwards comes from
+    // these calls and not from something that ran earlier.
+    errno = 0;
+    if (dib.CreateFromBitmap(&bitmap) && DibPicture::FromDibData(dib, picture))
+        return 0;
+    // dib takes a block for all the pixels, so a large picture can fail for want of memory alone.
+    // Any other failure means a bitmap that cannot be described.
+    return errno == ENOMEM ? ENOMEM : EINVAL;
+}
+
+// Writes the pixels of bitmap, which must be a DIB section, to lpszPathName in its row order.
+int WritePicture(CBitmap& bitmap, LPCTSTR lpszPathName)
+{
+    // A device-dependent bitmap fills a BITMAP only; the smaller size returned tells it apart.
+    DIBSECTION section{};
+    if (bitmap.GetObject(sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return EINVAL;
+
+    CDibData dib;
+    DibPicture picture;
+    const int nReadError = ReadPicture(bitmap, dib, picture);
+    if (nReadError != 0)
+        return nReadError;
+
+    const CBitmapFileWriter writer(section.dsBmih.biHeight < 0 ? CBitmapFileWriter::rowsTopDown
+                                                               : CBitmapFileWriter::rowsBottomUp,
+                                   CBitmapFileWriter::encodeNone);
+    errno = 0;
+    if (writer.Write(lpszPathName, picture))
+        return 0;
+    // A failure without a reason still needs a value, because 0 would pass for a written file.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 const CRuntimeClass CBrimloDemoDoc::s_runtimeClass = {"CBrimloDemoDoc", sizeof(CBrimloDemoDoc),
                                                       &CDocument::s_runtimeClass,
@@ -108,19 +154,13 @@
     if (!GetPathName().IsEmpty() &&
         std::filesystem::equivalent(GetPathName().Str(), lpszPathName, error))
         return isOpenedFile;
-    DIBSECTION section{};
-    CDibData dib;
-    DibPicture picture;
-    if (m_bitmap.GetObject(sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
-        !dib.CreateFromBitmap(&m_bitmap) || !DibPicture::FromDibData(dib, picture)) {
-        // The caller builds its message from errno, and these failures need not set it.
-        errno = EINVAL;
-        return writeFailed;
-    }
-    const CBitmapFileWriter writer(section.dsBmih.biHeight < 0 ? CBitmapFileWriter::rowsTopDown
-                                                               : CBitmapFileWriter::rowsBottomUp,
-                                   CBitmapFileWriter::encodeNone);
-    return writer.Write(lpszPathName, picture) ? saved : writeFailed;
+    const int nError = WritePicture(m_bitmap, lpszPathName);
+    if (nError == 0)
+        return saved;
+    // The caller builds its message from errno. It is set last, when the copy of the pixels has
+    // been released and nothing is left to run that could change it.
+    errno = nError;
+    return writeFailed;
 }
 
 void CBrimloDemoDoc::OnFileSavePictureAs()
@@ -137,15 +177,18 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
+    const SaveResult result = SavePicture(path);
+    // Taken at once, because any later call may change errno. Only writeFailed gives it a meaning.
+    const int nError = errno;
     CString message;
-    switch (SavePicture(path)) {
+    switch (result) {
     case isOpenedFile:
         message.Format("%s is the opened picture, which is never written. Choose another name.",
                        static_cast<LPCTSTR>(path));
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         break;
     case writeFailed:
-        message.Format("Cannot write %s: %s.", static_cast<LPCTSTR>(path), std::strerror(errno));
+        message.Format("Cannot write %s: %s.", static_cast<LPCTSTR>(path), std::strerror(nError));
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         break;
     default: break;
